The tests for the random number code leave out fill_from_entropy, although the program relies on it for bytes that differ between processes started in the same second. A fill that stops short, runs past the requested count or merely repeats the shared generator's sequence would go unnoticed. Please add tests that catch these three faults, covering an empty request, tiny requests and a large one.

The opening comment names the subjects of these tests as NRandom and the shared generator behind xrand, frand, xrand_stir and xrand_initialize. The header nrandom.h also declares fill_from_entropy, which takes a byte pointer and a count. It promises bytes from the system's entropy source, with xrand used only where that source fails. That function is not among the subjects named, so a wrong length or a silent reliance on xrand would not show up here.

The approach used for the generator, where fixed seeds must give fixed sequences, cannot carry over, because entropy bytes have no expected values. What can be checked is which bytes are written and whether they depend on the generator's state. For the first, I put eight zero bytes behind the requested region and fill the same buffer 20 times. A requested byte counts as written once it has been nonzero after some fill, and the bytes behind the region must stay zero after every fill. One fill would not be enough, since a correct random byte is zero one time in 256. With 20 fills, the chance that a given byte is zero every time is 256 to the power of minus 20, which is negligible even over 1000 bytes.

The counts are 0, 1, 16 and 1000. With a count of 0, the whole buffer is the eight spare bytes, so any write of a nonzero value fails the test. With a count of 16, an implementation that filled only 15 bytes would leave the byte at index 15 at zero in all 20 rounds, and the final check would fail; one that wrote 17 bytes would soon put a nonzero value at index 16. The count of 1000 is there because some system entropy calls limit how much they deliver at once, so a large request is where a partial fill is most likely.

For the second property, comparing two successive fills is too weak: bytes taken from xrand would differ as well, simply because the generator advances. So I copy system_random_generator, fill 32 bytes, put the copy back and fill another 32 bytes. If the bytes came from xrand alone, both fills would start from the same state and be equal. Bytes from the entropy source coincide only with a chance of 2 to the power of minus 256. This check does assume that the entropy source works on the machine running the tests, because the documented fallback to xrand would make the two fills equal.

Assigning the shared generator is safe at that point, because the test starts no threads of its own. It only returns the generator to a state it held moments earlier, and the range checks that follow ask for bounds rather than particular values. The new tests form a group of their own ahead of the SharedGenerator ones, and the opening comment has to mention fill_from_entropy and why its tests expect no fixed bytes.

@@ -1,5 +1,7 @@
 /*
- * Tests NRandom and the shared generator behind xrand, frand, xrand_stir and xrand_initialize.
+ * Tests NRandom, the shared generator behind xrand, frand, xrand_stir and xrand_initialize, and
+ * fill_from_entropy. Entropy bytes have no known values, so its tests check only which bytes are
+ * written and that they do not repeat with the shared generator's state.
  * Fixed seeds must give fixed sequences, and reset must replay from the last seeding. frnd must
  * reach exactly 0 and 1. Tests on the shared generator copy system_random_generator first, so the
  * copy's next draws predict what the shared functions return. The thread test compares sorted
@@ -99,6 +101,39 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
+}
+
+TEST(FillFromEntropy, WritesTheRequestedBytesAndNoneBeyond)
+{
+    constexpr size_t margin = 8;
+    for (size_t count : {0u, 1u, 16u, 1000u}) {
+        std::vector<unsigned char> bytes(count + margin, 0);
+        std::vector<bool> written(count);
+        // A random byte is zero one time in 256, so a requested byte that stays zero through 20
+        // fills was never written.
+        for (int k = 0; k < 20; ++k) {
+            fill_from_entropy(bytes.data(), count);
+            for (size_t at = 0; at < count; ++at) {
+                if (bytes[at] != 0)
+                    written[at] = true;
+            }
+            for (size_t at = count; at < bytes.size(); ++at)
+                ASSERT_EQ(bytes[at], 0) << count;
+        }
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](bool b) { return b; })) << count;
+    }
+}
+
+TEST(FillFromEntropy, BytesDoNotFollowFromTheSharedGenerator)
+{
+    const NRandom before = system_random_generator;
+    std::vector<unsigned char> first(32);
+    std::vector<unsigned char> second(32);
+    fill_from_entropy(first.data(), first.size());
+    // Both fills start from one generator state, so bytes taken from xrand would come out equal.
+    system_random_generator = before;
+    fill_from_entropy(second.data(), second.size());
+    EXPECT_NE(first, second);
 }
 
 TEST(SharedGenerator, RangedDrawsStayInRange)
